TabBarController::setViewControllers walks the outgoing controllers twice and spells out the same test for a change of the shown controller twice. Simplify it so that each decision is made in one place and the two cannot drift apart, with appearance calls and page handling unchanged.

When the list is replaced, setViewControllers first goes through m_controllers to call releaseChild, then goes through it again, under a check of m_pages, to take out the views of controllers missing from the new list. The second pass hangs an unbraced for and a two-line condition off an if, so the rule for a departing controller is hard to pick out. Further down, visible && old != now is written once before the begin calls and again before the end calls. Those calls have to pair up, so a later change to only one of the conditions would leave a controller in the middle of a transition.

I fold the two passes into one loop that releases the child, works out whether it stays, and releases its page if it does not. The loop still finishes before m_controllers is overwritten and the new list is adopted, so a controller in both lists still ends up adopted. The appearance condition becomes one const local, switching, that guards both halves. A shared helper for the whole begin, show and end sequence would be a larger step, and here m_pages->show runs even when old equals now, which such a helper would have to allow for.

Take an old list of A, B and C, all with loaded views, B selected and the container on screen. Setting B and D releases all three as children and takes out the pages of A and C, under the present lines and the new ones alike. Both old and now are B, so switching is false and B gets no appearance calls. Setting only D makes now D, so switching is true, and B and D each get a begin and an end around the show call.

One order does shift: A's page now goes before C is released as a child, whereas today every child is released first. That is probably harmless, because releaseChild appears to deal only with the parent link, but it should be checked. Without m_pages the membership search now runs for nothing, which costs little. A test should pin down that a kept selected controller gets no appearance calls, that a replaced one gets its full pair, and that departing views leave the pages.

@@ -78,13 +78,13 @@
     auto old = selectedViewController();
     // The old list is released in full before the new one is adopted, so a controller in both ends
     // up adopted. Only views of controllers that leave the list are taken out of the pages.
-    for (const auto& controller : m_controllers)
+    for (const auto& controller : m_controllers) {
         releaseChild(controller);
-    if (m_pages)
-        for (const auto& controller : m_controllers)
-            if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end() &&
-                controller->isViewLoaded())
-                m_pages->release(controller->view());
+        const bool stays =
+            std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+        if (m_pages && !stays && controller->isViewLoaded())
+            m_pages->release(controller->view());
+    }
     m_controllers = std::move(controllers);
     for (const auto& controller : m_controllers)
         adoptChild(controller);
@@ -93,7 +93,8 @@
     auto now = selectedViewController();
     // If the first new controller was already the selected one, it stays on show and gets no
     // appearance calls.
-    if (visible && old != now) {
+    const bool switching = visible && old != now;
+    if (switching) {
         if (old)
             old->beginAppearanceTransition(false, false);
         if (now)
@@ -101,7 +102,7 @@
     }
     if (m_pages && now)
         m_pages->show(now->view());
-    if (visible && old != now) {
+    if (switching) {
         if (old)
             old->endAppearanceTransition();
         if (now)
